On the preview, a press always goes to whichever element is on top. A button or display text that lies wholly under another button cannot be selected there, and its lists in the tool windows are the only way to it. When the right button is pressed on a button and several buttons, or in a window skin also display texts, lie under the pointer, the button pop-up should list them below its commands, topmost first, with the selected button ticked. Choosing one should select it as a press on it does. Where nothing overlaps, the pop-up stays as it is.

The preview reports a press through elementPressed, which carries one kind and one index, namely the control that received the mouse event. The handler in connectChildWindow selects that element: for a button it sets the current index of cbxBtn to index - 1, and for a display text in a window skin it sets cbxDisplay to index. An element that is completely covered never receives the event, so no press on the preview can ever select it.

The right button on a button also opens mnupctBtnRightClick through showButtonPopup. That function knows globalPos, but it only uses it to place the menu. The pop-up is therefore the natural place to offer the covered elements: the user already opens it at the point where the overlap is, and the position needed to work out what lies there is already at hand.

One alternative is to let repeated presses cycle through the stack. I reject it because a left press also starts a drag, so a press that selects something other than the control under the mouse would leave the drag and the selection on different elements. A list in the pop-up changes nothing about presses or drags, and it shows the user what there is to choose from.

Finding the elements needs a hit test for each control. A hidden control cannot be pressed, so it should not be offered. For a visible one I map globalPos into the control and check its rectangle. If the control has a mask, the position must also be inside the mask, because a shaped picture does not take the mouse where it is cut away. An empty mask() means that no shape is set, and then the rectangle alone decides.

The candidates are the button pictures from 1 to ButtonCount(), since element 0 of pctSkinButton is only the template. In a window skin the labels that have an entry in cbxDisplay join them. A full-screen skin gets no display entries, because the press handler selects no display there either. I use frmDisplayToolBar::loaded() rather than get() here, so that merely opening a menu never creates a tool window.

Bars stay out of the list on purpose. Both bar panels are always present in their tool window, and a press on a bar selects nothing today. An entry for a bar would have nothing to do.

The order should be the one the user sees, topmost first. Qt keeps the stacking order of sibling widgets in the parent's children() list, where raise() moves a widget to the end, so sorting by falling position in pctSkinMain->children() gives it. I rely on the buttons and labels being direct children of pctSkinMain, which is probably so because they are drawn on it and raised against each other. If they were not, every position would be -1 and the stable sort would simply keep the order in which the elements were collected.

Take button 1 at 0, 0 and button 2 at 20, 20, both 40 by 40 pixels, unshaped, at zoom 1, with button 2 on top. A right press at 30, 30 reports index 2 today, cbxBtn goes to 1, and the pop-up holds only its commands. With the new code the pop-up also holds a separator and two entries, button 2 first and ticked, then button 1. Choosing the second entry sets cbxBtn to 0. A press at 50, 50 lies on button 2 alone, so only one element is found and the pop-up gets nothing extra.

Selecting from the menu must do exactly what a press does, so the two assignments move out of the handler into one function, selectElement, which both paths call. The press path keeps its behaviour: buttons and window-skin displays are selected as before, bars still select nothing, and only the right button on a button schedules the pop-up with the zero-delay timer. The reason for that delay still holds, because the commands may remove the picture that was pressed.

The captions should not need new translated texts. A button is shown by its BtnName followed by the name of its action from cbxBtnAction, because two names alone can say little. itemText returns an empty string for an index outside the list, and then the name stands alone. A display text uses its entry in cbxDisplay, which is already in the current language. Since QMenu reads a single "&" as an access key, every "&" in a caption has to be doubled.

The extra entries belong to one opening of the menu only. I let a local QActionGroup own them and keep the separator as a local QAction. When they are destroyed they remove themselves from the menu, so the next pop-up starts with the plain commands. The separator must not have the group as its parent, because QAction joins a group that is given as its parent, and its place in the group would then shift the mapping from entry to element. The group is exclusive by default, which fits a single ticked entry.

dialogs::popupMenu triggers the chosen item before it returns, and it returns that item or nullptr. So I look the result up in the group's actions: a command or a dismissed menu gives -1 and nothing more happens, while an entry gives the position of its element. The lookup only compares pointers. That matters after Remove or Clear, when control pointers in the collected list may be stale, because the list is then never read again.

The entries go after the commands, so the commands keep their positions in the menu. Choosing an entry does not reopen the pop-up. The newly selected button can then be moved or removed with the commands of its tool window, which act on the selected button.

A test should place two overlapping buttons, open the pop-up through the dialog responder, and check the order of the entries, the tick, and the cbxBtn index after choosing the covered one. It should also check that the menu has its former number of actions once the pop-up has closed, and that a point on a single button adds nothing. A shaped button whose cut-away part lies over another button, and a display text under a button, are the two further cases worth pinning down.

@@ -1,5 +1,6 @@
 // The editing commands of the main window: the automatic button texts, the
-// pop-up menus of the preview and of the buttons frames, the fixed stacking
+// pop-up menus of the preview and of the buttons frames, the choice among
+// elements that cover each other on the preview, the fixed stacking
 // order and viewing the skin file; and the routing of what the preview and the
 // button tool windows report.
 #include "core/frmMain.h"
@@ -18,11 +19,13 @@
 #include "platform/FileSystem.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QListWidget>
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,6 +63,16 @@
     return { nullptr, nullptr };
 }
 
+// Selects an element in the tool window that edits it. A bar needs no
+// selection, and neither does the one display text of a full-screen skin.
+void selectElement(frmSkin::ElementKind kind, int index)
+{
+    if (kind == frmSkin::ElementKind::Button)
+        ButtonToolWindow::active()->cbxBtn->setCurrentIndex(index - 1);
+    else if (kind == frmSkin::ElementKind::Display && !gFullScreenSkin)
+        frmDisplayToolBar::get()->cbxDisplay->setCurrentIndex(index);
+}
+
 void writeDraggedPosition(frmSkin::ElementKind kind, int index, double x, double y)
 {
     const auto [boxX, boxY] = coordinateBoxes(kind, index);
@@ -82,6 +95,70 @@
         picture->setToolTip(actions->itemText(action));
 }
 
+// An element of the preview that the button pop-up offers for selection.
+struct PreviewElement {
+    frmSkin::ElementKind kind = frmSkin::ElementKind::Button;
+    int index = 0;
+    QWidget *control = nullptr;
+};
+
+// Whether a control takes the mouse at a global position: it is not hidden and
+// the position is in its rectangle and, when it is shaped, in its shape.
+bool holdsPoint(const QWidget *control, const QPoint &globalPos)
+{
+    if (!control || control->isHidden())
+        return false;
+    const QPoint position = control->mapFromGlobal(globalPos);
+    if (!control->rect().contains(position))
+        return false;
+    const QRegion shape = control->mask();
+    return shape.isEmpty() || shape.contains(position);
+}
+
+// The buttons and, for a window skin, the display texts at a global position,
+// the topmost first.
+QList<PreviewElement> elementsAt(const frmSkin *skin, const QPoint &globalPos)
+{
+    QList<PreviewElement> found;
+    const auto take = [&found, &globalPos](frmSkin::ElementKind kind, int index, QWidget *control) {
+        if (holdsPoint(control, globalPos))
+            found.append(PreviewElement { kind, index, control });
+    };
+    for (int i = 1; i <= ButtonCount(); ++i)
+        take(frmSkin::ElementKind::Button, i, skin->pctSkinButton[i]);
+    const frmDisplayToolBar *displays = gFullScreenSkin ? nullptr : frmDisplayToolBar::loaded();
+    if (displays) {
+        for (int i = 0; i < displays->cbxDisplay->count(); ++i)
+            take(frmSkin::ElementKind::Display, i, skin->lblSkinText[i]);
+    }
+    // A parent lists its children in their stacking order, the topmost last.
+    const QObjectList &order = skin->pctSkinMain->children();
+    std::stable_sort(found.begin(), found.end(),
+        [&order](const PreviewElement &a, const PreviewElement &b) {
+            return order.indexOf(a.control) > order.indexOf(b.control);
+        });
+    return found;
+}
+
+// The menu text of an element: a button's name and action, or the display
+// text's entry in its tool window.
+QString elementCaption(const PreviewElement &element)
+{
+    QString caption;
+    if (element.kind == frmSkin::ElementKind::Button) {
+        const ButtonRec &button = gButtons[element.index];
+        caption = button.BtnName;
+        const QString action = ButtonToolWindow::active()->cbxBtnAction->itemText(button.BtnAction);
+        if (!action.isEmpty())
+            caption += QStringLiteral(" - ") + action;
+    } else if (const frmDisplayToolBar *displays = frmDisplayToolBar::loaded()) {
+        caption = displays->cbxDisplay->itemText(element.index);
+    }
+    // A menu takes a single "&" for the mark of an access key.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
 } // namespace
 
 void frmMain::connectChildWindow(MdiForm *form)
@@ -89,15 +166,11 @@
     if (auto *skin = qobject_cast<frmSkin *>(form)) {
         connect(skin, &frmSkin::elementPressed, this,
             [this](frmSkin::ElementKind kind, int index, Qt::MouseButton button, QPoint globalPos) {
-                if (kind == frmSkin::ElementKind::Button) {
-                    ButtonToolWindow::active()->cbxBtn->setCurrentIndex(index - 1);
-                    // The pop-up opens once the press is over: its commands may
-                    // unload the very picture that was pressed.
-                    if (button == Qt::RightButton)
-                        QTimer::singleShot(0, this, [this, globalPos] { showButtonPopup(globalPos); });
-                } else if (kind == frmSkin::ElementKind::Display && !gFullScreenSkin) {
-                    frmDisplayToolBar::get()->cbxDisplay->setCurrentIndex(index);
-                }
+                selectElement(kind, index);
+                // The pop-up opens once the press is over: its commands may
+                // unload the very picture that was pressed.
+                if (kind == frmSkin::ElementKind::Button && button == Qt::RightButton)
+                    QTimer::singleShot(0, this, [this, globalPos] { showButtonPopup(globalPos); });
             });
         connect(skin, &frmSkin::elementDragged, this, &writeDraggedPosition);
         connect(skin, &frmSkin::buttonHovered, this, &showActionTip);
@@ -125,10 +198,35 @@
 
 void frmMain::showButtonPopup(const QPoint &globalPos)
 {
-    if (!frmSkin::loaded())
+    const frmSkin *skin = frmSkin::loaded();
+    if (!skin)
         return;
     setMenuIcons(MenuIconTime::ButtonPopup);
-    dialogs::popupMenu(mnupctBtnRightClick, globalPos);
+
+    // Where elements cover each other, one entry for each follows the commands.
+    // The entries live for this pop-up only: destroyed, they leave the menu.
+    const QList<PreviewElement> elements = elementsAt(skin, globalPos);
+    QAction separator;
+    separator.setSeparator(true);
+    QActionGroup entries(nullptr);
+    if (elements.size() > 1) {
+        const int selectedButton = ButtonToolWindow::active()->cbxBtn->currentIndex() + 1;
+        mnupctBtnRightClick->addAction(&separator);
+        for (const PreviewElement &element : elements) {
+            QAction *entry = entries.addAction(elementCaption(element));
+            entry->setCheckable(true);
+            entry->setChecked(element.kind == frmSkin::ElementKind::Button
+                && element.index == selectedButton);
+            mnupctBtnRightClick->addAction(entry);
+        }
+    }
+
+    QAction *chosen = dialogs::popupMenu(mnupctBtnRightClick, globalPos);
+    // A command has run by now and may have unloaded pictures; the elements
+    // are looked at again only when one of their entries was chosen.
+    const int place = int(entries.actions().indexOf(chosen));
+    if (place >= 0)
+        selectElement(elements.at(place).kind, elements.at(place).index);
 }
 
 void frmMain::mnufmBtnRightClickMultilanguage_Click()
